The current library entry and its older copy each fill in "pattern" and "version" separately, so a key changed for one can be forgotten for the other. Both should get these keys from one definition, and the document clients receive should stay the same.

`libraries` builds two entries, `library` and `older`. Each starts with a call to `download` and is followed by an identical chain that sets "pattern" and "version" from `component`. The entries are meant to differ only in file name and digest: the older one has the "older-" prefix and an empty `md5`, while the URL path is shared. That intent is hidden, because a reader has to compare two long lines to see that they match. Nothing ties them together either, so a key added to one chain would leave the other entry without it.

I want one function, `libraryDownload`, that takes the component, the file name, the digest and the URL path, and adds the two shared keys to what `download` returns. I don't want to put those keys into `download` itself, because `certificate` also uses it and a certificate has no pattern or version. Copying `library` and overwriting "filename" and "md5" would also remove the repetition, but the older entry would then depend on undoing values of the current one. Passing the two differing values as arguments says directly what varies.

With the entries built by a single call, the two local variables are no longer needed, and each entry can be created where it is stored in `platforms`. The comment about the older entry moves next to "linux64", the key it describes. One side effect is that under `Fault::MissingPlatform` the current entry is no longer built and then thrown away.

Take a component with filename "demo.so", md5 "abc", pattern "demo" and version "1.0.0". Both the present and the new code give "linux64" the filename "older-demo.so" and an empty md5, and give "linux64_openssl3" the filename "demo.so" and md5 "abc"; both entries carry pattern "demo" and version "1.0.0". With `MissingPlatform`, only "linux64" is there in either case. A test should pin down that the two entries agree on "pattern", "version" and "urlpath", and that the fault leaves the older entry intact.

@@ -17,6 +17,15 @@
     return object;
 }
 
+// A library's entry is a download that also tells the component's "pattern" and "version". The current
+// library and its older copy differ only in what is passed here.
+JSONMutWrapper libraryDownload(const ServedComponent& component, const std::string& filename, const std::string& md5,
+                               const std::string& urlPath) {
+    JSONMutWrapper object = download(filename, md5, urlPath);
+    object.set("pattern", component.pattern.c_str()).set("version", component.version.c_str());
+    return object;
+}
+
 /// The path as clients are told it.
 std::string urlOf(const Session& session, const std::string& path) {
     const std::string& elsewhere = session.options.elsewhere;
@@ -27,19 +36,14 @@
 JSONMutWrapper libraries(const Session& session) {
     const ServedComponent& component = session.component;
     const std::string urlPath = urlOf(session, component.urlPath);
-    JSONMutWrapper library = download(component.filename, component.md5, urlPath);
-    library.set("pattern", component.pattern.c_str()).set("version", component.version.c_str());
+    JSONMutWrapper platforms = JSONMutWrapper::object();
     // The older entry has an "older-" name and an empty digest but the same URL path, so it points
     // at the same archive.
-    JSONMutWrapper older = download("older-" + component.filename, "", urlPath);
-    older.set("pattern", component.pattern.c_str()).set("version", component.version.c_str());
-
-    JSONMutWrapper platforms = JSONMutWrapper::object();
-    platforms.set("linux64", older);
+    platforms.set("linux64", libraryDownload(component, "older-" + component.filename, "", urlPath));
     // MissingPlatform drops only "linux64_openssl3". The "linux64" entry stays, so the platforms
     // object always has at least one member.
     if (!session.options.faults.has(Fault::MissingPlatform)) {
-        platforms.set("linux64_openssl3", library);
+        platforms.set("linux64_openssl3", libraryDownload(component, component.filename, component.md5, urlPath));
     }
     return platforms;
 }
